CHbItemQueue holds its lock during work that does not need it. Insert allocates the list item under the lock, and Dump writes a trace line per item under it, so threads that complete or take requests can be held up by the heap or the log. Shorten the time the lock is held in both. Insert's result and the items Dump reports, with their order, must stay the same.

Insert enters the critical section first and then calls items.push_back, so the heap allocation for the new list node happens while the lock is held. Dump is worse per call: it loops over items and calls Trace for each one before it leaves the lock, and Trace ends in the log file when the level lets the message through. The storage source calls Insert, MarkReady and PopReadyFront on this queue for its requests, and those calls probably compete for the same lock. A slow allocation or a slow log write therefore delays threads that only want to flag or take an item.

For Insert, I build the item in a local std::list and move its node across with splice, which relinks pointers and neither allocates nor throws. The local list has to be declared inside the try block, because some standard libraries allocate a sentinel node even for an empty list. On such a library each Insert makes one extra allocation, but it falls outside the lock. Every step that can throw bad_alloc now comes before EnterCriticalSection, so the catch can simply return false with no lock to release. A flag carried past the unlock is no longer needed. Pre-allocating nodes in the queue would avoid the heap altogether, but it needs a new member in the class, which is more than this problem calls for.

For Dump, I copy the items into a std::vector under the lock and trace from the copy after leaving it. That still costs one allocation under the lock, which I accept on a diagnostic path because it replaces one Trace call per item. Dump must not start to fail or lose lines when memory is short, so if the copy throws bad_alloc it traces directly from items under the lock, as it does today. The vector is still empty in that case, so the second loop prints nothing twice. When TRACE_INFO is filtered out, Dump returns before it takes the lock, since Trace would drop each message anyway.

Take three queued items with keys 0, 1048576 and 2097152, of which only the second is ready. Today Dump makes three Trace calls inside the lock. Afterwards it makes none there, yet it still reports ready as 0, 1 and 0, in the same order. The visible difference is timing: other threads can change the queue while the lines are being written, so the dump describes the moment of the copy, and their own log lines can fall between its lines. An Insert with key 5 still appends an item with ready 0 and returns true.

A test should pin down that items leave in insertion order after several Insert calls, and that an inserted request is found by MarkReady straight away. A Dump test could compare the traced keys and ready values with the queue's contents, and check that the queue is unchanged afterwards. The shorter lock time itself is hard to assert reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "engine/ordered_queue.h"
 
 #include <new>
+#include <vector>
 
 #include "storage/trace_log.h"
 
@@ -41,16 +42,18 @@
 // Insert the item before its request can complete: MarkReady finds nothing to mark otherwise and
 // returns false.
 bool CHbItemQueue::Insert(UINT64 key, FrameRequest* request) {
-  EnterCriticalSection(&lock);
-  bool inserted = true;
   try {
-    items.push_back(Item{key, 0, request});
+    // The node is allocated before the lock is taken; under it the node is only linked in, which
+    // cannot throw. The list itself may allocate too, so it is made inside the try block.
+    std::list<Item> node;
+    node.push_back(Item{key, 0, request});
+    EnterCriticalSection(&lock);
+    items.splice(items.end(), node);
+    LeaveCriticalSection(&lock);
   } catch (const std::bad_alloc&) {
-    // Caught here so that the lock is released on this path too.
-    inserted = false;
+    return false;
   }
-  LeaveCriticalSection(&lock);
-  return inserted;
+  return true;
 }
 
 FrameRequest* CHbItemQueue::PopReadyFront() {
@@ -147,10 +150,20 @@
 }
 
 void CHbItemQueue::Dump() {
+  if (TRACE_INFO > g_TraceLevel) return;
+  // The log is written from a copy, so that no other thread waits for the file.
+  std::vector<Item> snapshot;
   EnterCriticalSection(&lock);
-  for (const Item& item : items)
+  try {
+    snapshot.assign(items.begin(), items.end());
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: write the lines under the lock rather than lose them.
+    for (const Item& item : items)
+      Trace(L"ImageLib", TRACE_INFO, L"Item: %I64u, ready: %u\n", item.key, item.ready);
+  }
+  LeaveCriticalSection(&lock);
+  for (const Item& item : snapshot)
     Trace(L"ImageLib", TRACE_INFO, L"Item: %I64u, ready: %u\n", item.key, item.ready);
-  LeaveCriticalSection(&lock);
 }
 
 bool CHbItemQueue::Drained() {
